Several of the director's pacing tests can pass without the behaviour they name. A long dry spell is checked only when the buffer target is already six, its top. Catch-up is checked only at a target of two. The steady-pace test looks only at the ten-second total. The end-of-match test never shows that ticks are still waiting. Set-up ignores a countdown that never ends, and nothing confirms the buffer size a test asks for. Make these tests fail when the named behaviour breaks, keeping every existing expectation and leaving the game itself unchanged.

The clearest fault is at the end of the dry-spell test. Its comment says that within a spell the target holds however long the spell lasts, and it then runs 100 more frames and expects 6. By then the recorded targets are 3, 4, 5, 6, 6, so the target is already at its top. A director that kept raising the target during one spell would still give 6 there, because the limit alone explains the result.

A concrete faulty rule shows the gap. Suppose the target rose again after every 40 dry frames. Each spell in the loop lasts only 20 frames, so the loop would still record 3, 4, 5, 6, 6, and the long spell at the end would still read 6. With a long spell that starts from a target of 2, the first 20 dry frames give 3, and the same faulty rule gives 4 soon afterwards. An expectation of 3 then fails, as it should.

So I want a separate test in which the long spell begins well below the top. It feeds single ticks for half a second, confirms the target is still 2, starves the director for 20 frames and expects 3. It then continues for 100 frames, checking every 20. I prefer this to lengthening the spells inside the existing loop, because the loop is about separate spells and this question is about a single one. The old check at six stays, since it still shows that a long spell does not push the target past the top; only its comment has to say that.

The loop has a smaller blind spot too. It reads the target only after the starved frames, so a raise that happened while ticks were still arriving would be credited to the dry spell. Comparing the target before and after the arriving half separates the two cases. The recorded values do not change.

The catch-up test has a similar weakness. At a target of 2, thirty waiting ticks lead to 28 steps with 2 left, which is also what a catch-up that always stopped at two would give. Repeating the situation at a target of 3 tells these apart: a catch-up that follows the target steps 27 and leaves 3, while one fixed at two steps 28 and leaves 2. One dry spell raises the target to 3, and a second of frames with three ticks waiting lets the pacing settle before the thirty are published.

In that new case I set the time scale to 0 for the catch-up frame, as the existing case probably does for the same reason: ordinary pacing must not add a step of its own. The settling second matters for this as well. A dry spell may leave some unspent step time behind, and frames with enough ticks available should use it up. That relies on how the director accumulates time, which I infer from the tests rather than from its pacing code, so the new case has to be run against it.

The steady test asks for 200 ticks over ten seconds and nothing finer. Its name promises twenty ticks a second, yet ten seconds alternating between 0 and 40 ticks also sum to 200. I split the run into ten one-second stretches, allow each a difference of one tick from 20, and keep the exact total of 200. The one-tick allowance covers a step that falls on either side of a boundary between seconds. Requiring exactly 20 in every stretch would tie the test to the phase of the step accumulator, which is not what it is about.

The last test publishes ticks up to 7000, waits for the match to end and checks that ten more frames leave the tick unchanged. That only means something if ticks are still waiting, and the test does not say so. If the buffer were empty, the tick would stay put for lack of input. Since a match lasts at most 6000 ticks, about a thousand published ticks should remain, so requiring more than 30 is a loose bound that still shows a backlog larger than the one that triggers catch-up elsewhere.

The fixture deserves the same care. Its constructor discards the result of `FramesUntil`, so a countdown that never finishes would go unnoticed there and surface later as a confusing tick count. The check on `online` is an `EXPECT_TRUE`, which records a failure but lets the body run. A constructor cannot use the fatal assertions, because they return from the function, so I move the match preparation into `SetUp`. A fatal failure there keeps the test body from running.

`SetUp` can also state the starting point that the tests assume: tick 0, an empty buffer and a target of 2. No tick lines are fed before the countdown ends, so the match has nothing to step and the first two follow. Each test still gets its own `DirectorRun`, built in the constructor with the same 0.025-second step.

The remaining piece is `FramesKeeping`. It tops the buffer up, but `PublishTo` cannot take ticks away, so a call that asks for 2 while 5 are waiting would run with 5 and say nothing. Its result would then be read as if two ticks had been waiting. I compare the actual number with `behind` before each frame, and on a mismatch report both numbers and stop the loop. Stopping keeps a wrong set-up from producing the same message for hundreds of frames. I would not have the helper throw ticks away, because the lockstep client reads published ticks and a test should not fake their removal.

All of this stays within the tests and needs no new header. The expectations that exist today keep their values, and the additions either name a precondition or separate two explanations that currently look the same. The two new cases matter most for later work on the pacing: one dry spell gives one raise however long it lasts, and catch-up stops at whatever the target is at that moment.

@@ -17,12 +17,18 @@
 // server's tick lines are fed to its lockstep client by hand.
 class DirectorPacing : public ::testing::Test {
 protected:
-    DirectorPacing() : run({.Step = 0.025}) {
+    DirectorPacing() : run({.Step = 0.025}) {}
+
+    // Starts the match; a test's body runs only from tick 0 with nothing waiting and a target of two.
+    void SetUp() override {
         Access::OnlineWithoutConnection(run.Game());
         const std::vector<int> deck = Sim::MatchRunner::Deck(Arena::ArenaGame::PlayerDeck);
         Access::Line(run.Game(), Sim::Net::Wire::Start("start", "m1", 5, 0, 3, "tok", deck, deck, "A", "B"));
-        EXPECT_TRUE(run.Game().Mode().online);
-        run.FramesUntil([&] { return run.Game().Times().countdown <= 0; });
+        ASSERT_TRUE(run.Game().Mode().online);
+        ASSERT_TRUE(run.FramesUntil([&] { return run.Game().Times().countdown <= 0; }));
+        ASSERT_EQ(Tick(), 0);
+        ASSERT_EQ(Client().Behind(), 0);
+        ASSERT_EQ(Target(), 2);
     }
 
     const Sim::Net::LockstepClient& Client() { return Access::Lockstep(run.Game()); }
@@ -33,11 +39,17 @@
             Access::Line(run.Game(), "tick " + std::to_string(t) + " -");
     }
     // Frames of `seconds` in all, the buffer topped up to `behind` published ticks before each;
-    // answers the ticks stepped.
+    // answers the ticks stepped. A buffer that holds another number fails the test and ends the
+    // frames.
     int FramesKeeping(int behind, double seconds) {
         const int start = Tick();
         for (double t = 0; t < seconds - 1e-9; t += run.Clock().Step) {
             PublishTo(Tick() + behind - 1);
+            const int waiting = Client().Behind();
+            if (waiting != behind) {
+                ADD_FAILURE() << waiting << " ticks waiting instead of " << behind;
+                break;
+            }
             run.Frame();
         }
         return Tick() - start;
@@ -48,7 +60,14 @@
 };
 
 TEST_F(DirectorPacing, ASteadyBufferOfTwoStepsExactlyTwentyTicksASecond) {
-    EXPECT_EQ(FramesKeeping(2, 10), 200);
+    // Second by second, so that a slow one cannot hide behind a fast one.
+    int ticks = 0;
+    for (int second = 1; second <= 10; ++second) {
+        const int stepped = FramesKeeping(2, 1);
+        EXPECT_NEAR(stepped, 20, 1) << "in second " << second;
+        ticks += stepped;
+    }
+    EXPECT_EQ(ticks, 200);
     EXPECT_EQ(Target(), 2);
 }
 
@@ -62,14 +81,30 @@
     // Each spell of frames without published ticks adds one.
     std::vector<float> targets;
     for (int spell = 0; spell < 5; ++spell) {
+        const float before = Target();
         FramesKeeping(1, 0.5); // ticks arrive: the spell ends
-        run.Frames(20);        // none arrive
+        EXPECT_EQ(Target(), before);
+        run.Frames(20); // none arrive
         targets.push_back(Target());
     }
     EXPECT_EQ(targets, (std::vector<float>{3, 4, 5, 6, 6}));
-    // Still within a spell the target holds however long it lasts.
+    // Nor does a long spell push the target past six.
     run.Frames(100);
     EXPECT_EQ(Target(), 6);
+}
+
+TEST_F(DirectorPacing, ALongDrySpellRaisesTheTargetOnlyOnce) {
+    // Well below six, so that it is not the top that holds the target.
+    FramesKeeping(1, 0.5);
+    ASSERT_EQ(Target(), 2);
+    run.Frames(20);
+    ASSERT_EQ(Client().Behind(), 0);
+    EXPECT_EQ(Target(), 3);
+    // Still within the spell the target holds however long it lasts.
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        run.Frames(20);
+        EXPECT_EQ(Target(), 3) << "in stretch " << stretch;
+    }
 }
 
 TEST_F(DirectorPacing, ABufferAboveTargetPlusOneForSixSecondsLowersTheTargetDownToOne) {
@@ -102,11 +137,29 @@
     EXPECT_NEAR(paced, 20, 1);
 }
 
+TEST_F(DirectorPacing, CatchUpStopsAtARaisedTarget) {
+    // One dry spell raises the target to three; a second at three waiting settles the pace.
+    FramesKeeping(1, 0.5);
+    run.Frames(20);
+    FramesKeeping(3, 1);
+    ASSERT_EQ(Target(), 3);
+    PublishTo(Tick() + 29);
+    ASSERT_EQ(Client().Behind(), 30);
+    // No time in the frame: only the catch-up steps.
+    run.Host().SetTimeScale(0);
+    const int before = Tick();
+    run.Frame();
+    EXPECT_EQ(Tick() - before, 27);
+    EXPECT_EQ(Client().Behind(), 3);
+}
+
 TEST_F(DirectorPacing, CatchUpAfterTheEndStepsNothing) {
     // Publish the whole match and let it catch up to its end.
     PublishTo(7000);
     run.FramesUntil([&] { return run.Match().Ended; }, 5000);
     ASSERT_TRUE(run.Match().Ended);
+    // More ticks wait than the thirty that a running match catches up on.
+    ASSERT_GT(Client().Behind(), 30);
     const int end = Tick();
     run.Frames(10);
     EXPECT_EQ(Tick(), end);
